The scene-colouring code repeats the same steps wherever it paints an object: find it, check that it exists, ask for its renderer, then paint the material. The hull, the left track, the gunship, the target parts, the environment grounds and the victory jets all do this separately. The enemy pass also puts the mission lookup, aim outline, paint, sandbags and barrel into one deeply nested loop, which makes its ordering rules easy to break. Please remove the repetition and make each step of the enemy pass readable separately. The authored scene must come out exactly as it does today.

The painting code works on materials, but most of its callers start from an object. Paint takes a shared material, ignores a null one, and sets color and accent_color. To get from an object to that material, each caller does its own walk: check that the object was found, ask for its engine::Renderer, and pass r->material() on. The hull does this, and so do the left track, an enemy set without a Complete, the parts of a target's body, the Ground of an environment and the victory jets.

None of these copies is wrong. The trouble is that the colour, which is the only interesting part of each statement, sits at the end of two or three nested conditions. The grounds need three ifs to say that environment i gets tint i. Someone who adds another painted object has to copy the pattern and remember each check.

The enemy pass has a second problem. For each set it decides between a gunship and a group of targets, finds the mission's placements, and walks the targets. For each target it then adds an outline, works out the kind, paints the parts, swaps the sandbag material and creates a barrel. All of that is one body, with the painting four levels of control flow deep. The names root, body, part, turret and r share the same stretch of code, and two different variables there are called r.

The nesting matters because the order inside it is significant. A part is painted before its material is replaced by the shared sandbag material. If the two statements changed places, Paint would write the enemy colour into the one material that serves the sandbags of all groups. The present code explains this in a comment, but the rule is easier to keep when it stands in a small function that does nothing else.

I start with a helper beside Paint, called PaintObject, which takes an object pointer, a colour and the same optional accent. It returns for a null object, does nothing when there is no renderer, and otherwise hands the material to Paint. A null material is still handled in Paint, so that rule keeps a single home. The accent defaults to kStripe in both functions, so callers that name no accent get the same one as before.

I considered making this an overload of Paint. I prefer a separate name, because the two differ in what they accept as missing: one passes over an absent material, the other an absent object or renderer. Paint also has to stay callable on a bare material, since the shared sandbag material is painted before any renderer holds it. Taking a const Object* is enough, because Object::get is a const member and only the material is modified.

For the enemy pass I separate the steps by what they act on. AddAimOutline handles the target itself, PaintTarget the parts of its body, and AddMissingBarrel its turret. AuthorEnemyGroup keeps the placement lookup and the loop that joins the three. AuthorEnemyLooks is then left with creating the sandbag material and choosing, for each set, between a group with a Complete and a gunship. Splitting only the inner steps would also work, but the mission lookup would still sit between the gunship branch and the target loop.

I keep the placement lookup once per group, ahead of the target loop, and do not move it into a function that returns the kind of one target. MissionLayoutFor keeps its layouts, so repeated calls would be cheap. However, a group without children would then no longer request its layout at all, and a broken mission file could go unreported at this point. A refactor should not move that moment, so the pointer named placed stays where it is in the sequence.

Take the third enemy set, with g equal to 2 and a Complete on it. Both versions ask for the layout of mission 3. Suppose that the placement at t equal to 1 is an EnemyKind::Gun and that the body has a part named Sandbags with a renderer. Today that part's current material gets EnemyPaint(EnemyKind::Gun) with kEnemyBand, and then the renderer receives the shared sandbags. In the new form PaintObject does the first step and the name test leads to the second, so the materials end in the same state.

The bounds carry over as well. If that layout has four placements and the group has five children, t equal to 4 fails the test against placed->size() and the fifth target counts as EnemyKind::Tank, before and after. A set whose g is kMissionCount or more has a null placed, and all of its targets count as tanks. A target without a Body still gets its outline and is then skipped, because the outline comes before the search for the body.

The jets show the simple case. For "VictoryJets/Jet2" with a renderer and a white material, the present lines set the colour to 0.55, 0.58, 0.6 with alpha 1, and the accent to kStripe. The new call passes the result of find_path straight to PaintObject and writes the same two values. If the path finds nothing, the old code stops at its first if and the new code returns at the null check, so nothing is touched in either version.

One detail looks like an oversight, and I leave it alone. Only the left track is painted, although both tracks are positioned and shown. Probably the two share a material, so painting one colours both. Painting the right one as well would change the result wherever they do not share it. The condition that both tracks exist also stays, so a tank with a single track is still left unpainted and unmoved there.

There is one small cost. A part named Sandbags now has its renderer looked up twice, once inside PaintObject and once for the swap, while other parts are still looked up once. This is authoring work that the mission scene asks for through AuthorLooks, not something in the frame loop, so I accept it in exchange for the simpler loop. The signature of AuthorLooks does not change, and the new functions stay in the unnamed namespace, so nothing outside has to follow.

Existing tests should pass unchanged. Useful checks would pin the places where a slip is most likely: the shared sandbag material keeps kSandbags after several gun positions are authored, and a second run adds neither another Barrel nor another outline. A further check could author a group with more children than placements and expect the tank colour on the extra ones. A scene without jets or without a Ground should also still author without failing, since those null results now reach PaintObject directly.

@@ -74,6 +74,13 @@
   m->accent_color = accent;
 }
 
+// Paints the material that an object's renderer holds. An object that is not there, or that has
+// no renderer, is passed over.
+void PaintObject(const Object* o, Color c, Color accent = kStripe) {
+  if (!o) return;
+  if (auto* r = o->get<engine::Renderer>()) Paint(r->material(), c, accent);
+}
+
 // An existing material or mesh wins over the arguments. A null material leaves a renderer that has
 // none without one.
 void Show(Object& o, const std::string& mesh, std::shared_ptr<engine::Material> material) {
@@ -88,14 +95,13 @@
 void AuthorPlayerTank(GameManager& gm) {
   Object* tank = gm.Hvy_Tank.get();
   if (!tank) return;
-  if (Object* hull = tank->find("Hull"))
-    if (auto* r = hull->get<engine::Renderer>()) Paint(r->material(), kOlive);
+  PaintObject(tank->find("Hull"), kOlive);
   Object* left = tank->find("TrackLeft");
   Object* right = tank->find("TrackRight");
   if (left && right) {
     left->set_local_position({-kTrackX, kTrackY, 0});
     right->set_local_position({kTrackX, kTrackY, 0});
-    if (auto* r = left->get<engine::Renderer>()) Paint(r->material(), kTrack);
+    PaintObject(left, kTrack);
     Show(*left, "Tank_Track", nullptr);
     Show(*right, "Tank_Track", nullptr);
   }
@@ -149,6 +155,58 @@
   return kEnemy;
 }
 
+// The outline that marks the target under the aim. One that is there already stays as it is.
+void AddAimOutline(Object& target) {
+  if (target.get<engine::Outline>()) return;
+  auto& outline = target.add<engine::Outline>();
+  outline.color = kAimOutline;
+  outline.width = 2.f;
+  outline.set_enabled(false);  // the aim switches it on
+}
+
+// Paints the parts of a target's body for its kind and gives its sandbags the shared material.
+void PaintTarget(const Object& body, EnemyKind kind, const std::shared_ptr<engine::Material>& sandbags) {
+  for (Object* part : body.children()) {
+    // Painting has to come before the sandbags are swapped in: the other way round it would
+    // turn the shared sandbag material into the enemy colour for every gun position.
+    PaintObject(part, EnemyPaint(kind), kEnemyBand);
+    if (part->name() != "Sandbags") continue;
+    if (auto* r = part->get<engine::Renderer>()) r->set_material(sandbags);
+  }
+}
+
+// The check for an existing barrel keeps a second run from adding another.
+void AddMissingBarrel(World& world, const Object& body) {
+  Object* turret = body.find("Turret");
+  if (!turret || turret->find("Barrel")) return;
+  Object& barrel = world.create("Barrel", turret);
+  barrel.set_local_position({0, 0.1f, 1.0f});
+  barrel.set_tag("E1");
+  auto* r = turret->get<engine::Renderer>();
+  // The new barrel shares the turret's material, so the two have one colour.
+  Show(barrel, "Enemy_Barrel", r ? r->material() : nullptr);
+}
+
+// The targets of the enemy group at position g of the list.
+void AuthorEnemyGroup(World& world, Object& group, size_t g,
+                      const std::shared_ptr<engine::Material>& sandbags) {
+  // Group 0 belongs to mission 1, group 1 to mission 2 and so on. A group past the last mission
+  // has no placements, and its targets count as plain tanks.
+  const std::vector<EnemyPlacement>* placed =
+      g < static_cast<size_t>(kMissionCount) ? &MissionLayoutFor(static_cast<int>(g + 1)).enemies : nullptr;
+  const std::vector<Object*> roots = group.children();
+  for (size_t t = 0; t < roots.size(); ++t) {
+    AddAimOutline(*roots[t]);
+    Object* body = roots[t]->find("Body");
+    if (!body) continue;
+    // Target t takes the kind of placement t, so the group's children must stay in the layout's
+    // order; extra children are treated as tanks.
+    const EnemyKind kind = placed && t < placed->size() ? (*placed)[t].kind : EnemyKind::Tank;
+    PaintTarget(*body, kind, sandbags);
+    AddMissingBarrel(world, *body);
+  }
+}
+
 void AuthorEnemyLooks(World& world, GameManager& gm) {
   // One material serves the sandbags of all groups; body and accent are the same colour, so the
   // accent does not stand out.
@@ -157,47 +215,11 @@
   for (size_t g = 0; g < gm.Enemies.size(); ++g) {
     Object* group = gm.Enemies[g].get();
     if (!group) continue;
-    // A gunship is an enemy set of its own, no group of targets.
-    if (!group->get<Complete>()) {
-      if (auto* r = group->get<engine::Renderer>()) Paint(r->material(), kEnemy, kEnemyBand);
-      continue;
-    }
-    // Group 0 belongs to mission 1, group 1 to mission 2 and so on. A group past the last mission
-    // has no placements, and its targets count as plain tanks.
-    const std::vector<EnemyPlacement>* placed =
-        g < static_cast<size_t>(kMissionCount) ? &MissionLayoutFor(static_cast<int>(g + 1)).enemies : nullptr;
-    const std::vector<Object*> roots = group->children();
-    for (size_t t = 0; t < roots.size(); ++t) {
-      Object* root = roots[t];
-      if (!root->get<engine::Outline>()) {
-        auto& outline = root->add<engine::Outline>();
-        outline.color = kAimOutline;
-        outline.width = 2.f;
-        outline.set_enabled(false);  // the aim switches it on
-      }
-      Object* body = root->find("Body");
-      if (!body) continue;
-      // Target t takes the kind of placement t, so the group's children must stay in the layout's
-      // order; extra children are treated as tanks.
-      const EnemyKind kind = placed && t < placed->size() ? (*placed)[t].kind : EnemyKind::Tank;
-      for (Object* part : body->children())
-        if (auto* r = part->get<engine::Renderer>()) {
-          // Painting has to come before the sandbags are swapped in: the other way round it would
-          // turn the shared sandbag material into the enemy colour for every gun position.
-          Paint(r->material(), EnemyPaint(kind), kEnemyBand);
-          if (part->name() == "Sandbags") r->set_material(sandbags);
-        }
-      Object* turret = body->find("Turret");
-      if (turret && !turret->find("Barrel")) {
-        Object& barrel = world.create("Barrel", turret);
-        barrel.set_local_position({0, 0.1f, 1.0f});
-        barrel.set_tag("E1");
-        auto* r = turret->get<engine::Renderer>();
-        // The new barrel shares the turret's material, so the two have one colour. The check for
-        // an existing barrel keeps a second run from adding another.
-        Show(barrel, "Enemy_Barrel", r ? r->material() : nullptr);
-      }
-    }
+    // A gunship is an enemy set of its own, no group of targets, and has no Complete.
+    if (group->get<Complete>())
+      AuthorEnemyGroup(world, *group, g, sandbags);
+    else
+      PaintObject(group, kEnemy, kEnemyBand);
   }
 }
 
@@ -206,9 +228,7 @@
   const std::array<Color, 3> tints = {{{1, 1, 1, 1}, {0.86f, 0.9f, 0.86f, 1}, {1.2f, 1.05f, 0.8f, 1}}};
   // Environment i takes tint i; environments past the third keep their own colour.
   for (size_t i = 0; i < gm.Environments.size() && i < tints.size(); ++i)
-    if (Object* env = gm.Environments[i].get())
-      if (Object* g = env->find("Ground"))
-        if (auto* r = g->get<engine::Renderer>()) Paint(r->material(), tints[i]);
+    if (Object* env = gm.Environments[i].get()) PaintObject(env->find("Ground"), tints[i]);
 }
 
 }  // namespace
@@ -219,7 +239,6 @@
     AuthorEnemyLooks(world, gm);
     AuthorPlain(gm);
     for (const auto& jet : {"VictoryJets/Jet1", "VictoryJets/Jet2", "VictoryJets/Jet3"})
-      if (Object* o = world.find_path(jet))
-        if (auto* r = o->get<engine::Renderer>()) Paint(r->material(), {0.55f, 0.58f, 0.6f, 1});
+      PaintObject(world.find_path(jet), {0.55f, 0.58f, 0.6f, 1});
   });
 }
